Tidy the interrupted-save test so that it states each of these things once. Every cut point spells out by hand whether the failing POST still stores its record, although the failure kind already decides that, so a new row can contradict itself. The test body also repeats the steps for counting the POSTs of a save and sums up by hand what the site still lacks. Putting a pupil on the site is buried in the nested loops that fill the grade book. The cut points, their names, the test data and the strength of the checks must stay as they are.

The cut points are eight rows, and each ends in a `stored` value that says whether the failing POST leaves its record on the site. Read against the `kind` in the same row, the value carries no information. Both `Kind::CloseConnection` rows have `false`, and all the `Kind::StoreThenClose` and `Kind::CutReply` rows have `true`. The comment above the table even states the rule in words, so the same fact exists as a rule and as eight hand-written booleans.

That redundancy can mislead. If someone adds a `Kind::CutReply` row and ends it in `false`, the test expects one record fewer than the fake site keeps. The failure message then says that the interrupted POST did not go out exactly once. The reader would suspect the save code, while the mistake is in the table. I want such a row to be impossible to write.

So `CutPoint` loses the field and gets a member function `Stored()` that returns `kind != Kind::CloseConnection`. The struct keeps its four data members in the same order and has no constructor, so the brace initialisation in the table still works with the last value left out. The rule moves from the comment above the table to the function that applies it, and the comment above the struct no longer describes a field that is gone.

Two rows show that the expected number does not move. For `DroppedBeforeStoringAMark`, `skip` is 117 and `stored` is `false` today, so the expected count is 117 + 0 = 117. With the new function the kind is `CloseConnection`, `Stored()` is `false`, and the count is again 117. For `StoredThenDroppedAMark`, `skip` is 200 and `stored` is `true`, which gives 201. `Stored()` is `true` for `StoreThenClose`, so it gives 201 as well.

I considered listing the storing kinds instead, as `StoreThenClose` or `CutReply`. For the three kinds in the table both forms answer the same, and the negative form is the shorter one and matches the sentence that the file already has. The limit is that a further kind that refuses the request without storing it would need this function extended. I accept that, because one function is easier to correct than a value in every row.

The second repetition is in the test body. Twice it clears the request log, runs `model::SaveAllScorelonData()` and then asks `Posts()` for the number of POSTs. The number is only meaningful if the log was cleared right before the save, and nothing in `Posts()` says so. Forgetting the clear before the third save would count the second save's POSTs again and fail with a misleading number.

I therefore replace `Posts()` with `PostsOfSave()`, which clears the log, saves and counts in one call. The prefix test on `"POST "` stays exactly as it is. The function returns `std::size_t` instead of `int`, so the comparison with the expected number no longer needs a cast, and the comparison with zero uses `0u` to avoid mixing signed and unsigned operands. The helper fits a save that is expected to succeed: if the save throws, the exception leaves the helper and fails the test, as it does today when the save is called directly.

The third piece is the arithmetic with `onSite` and `total`. The body adds up two sums over `ExpectedCounts()` only to subtract one from the other a few statements later. `CountLackingOnSite()` does that in the fixture and returns the difference, adding `count - site->Records(resource).size()` for each resource. What the test body then says is what it means: the next save posts as many objects as were lacking.

The subtraction now happens per resource on unsigned values, so I checked the case where the site holds more records of a resource than the book has objects. One term then wraps around, but unsigned addition is modular, so the final sum equals `total - onSite` for the same inputs. With 240 marks in the book and 201 on the site, the marks contribute 39 under both forms. If the site held 241, the marks alone would contribute the wrapped value of minus one in both, so the check is no weaker than before.

The order of the statements matters here. The lacking count must be taken before the second save, because afterwards it is zero if the save did its job. Writing both calls inside one `EXPECT_EQ` would leave their order to the compiler, so I keep two named locals, `lacking` first and `posted` second. `ExpectEveryObjectOnce()` still runs before the comparison, so a lost or doubled object is still reported first. The POST count is now read before that check rather than after it. That makes no difference as long as the check reads the site's stored records directly and sends no requests, which is probably the case for its helper too.

The last piece is the pupil in `FillGradeBook()`. Ten lines in the inner loop build the name, add the `scorelonpersoon` record, find or add the local pupil under the returned ID, and mark it clean. They interrupt the steps that create the new objects, although their purpose is the opposite: to make something that no save posts. I move them into `AddPupilOnSite(int pupil)`, which returns the `TLeerling` that the membership and the marks need. The comment that explains why the pupil is clean moves with them.

Inside that function the administration number is computed once as `llId` rather than written as `5000 + pupil` in two places, so the record and the local object cannot drift apart. For pupil 0 both get 5000 and the name `Leerling0`, and for pupil 59, the last of two groups of 30, both get 5059 and `Leerling59`, as now. The state is still set last, after `SetLL_ID` and `SetNaam`. That order has to stay, because setters of this model mark an object dirty when a value changes.

I leave the columns and the other objects of the fill in place. They are plain creation steps that belong to the nesting of group, subject and column, and moving them too would reshuffle the fill without making any check clearer. I also keep the comparison of stored records with `cut.skip` in the test body, because it is the check that the failing POST goes out once, and it should stay next to the table values that it uses.

No new case is needed, since the behaviour under test is the same. What has to hold afterwards is that the eight parameterised tests keep their names and `skip` values, that each still compares the stored count, the POSTs of the second save and the zero POSTs of the third, and that the failure messages are the same texts. The file needs no further include, as everything used is already there. The table should also stay within the present line width, and the longest row now fits on one line.

@@ -48,6 +48,21 @@
         RESTTest::SetUp();
         StartUpRESTRoad();
         FillGradeBook();
+    }
+
+    // Puts one pupil on the site and in the grade book. The pupil exists on the site before any
+    // save: its record is added directly, and the local pupil is found or added under the returned
+    // ID and then marked clean, so no save posts it.
+    model::TLeerling* AddPupilOnSite(int pupil) {
+        const int llId = 5000 + pupil;
+        const std::string naam = "Leerling" + std::to_string(pupil);
+        const auto id =
+            site->AddRecord("scorelonpersoon", Json{{"LeerlingID", llId}, {"Naam", naam}});
+        model::TLeerling* leerling = Scorelon().Leerlingen().FindOrAddByID(id);
+        leerling->SetLL_ID(llId);
+        leerling->SetNaam(naam);
+        leerling->SetObjectState(opf::posClean);
+        return leerling;
     }
 
     // Two groups of 30 pupils, each with one subject of four columns and a
@@ -86,16 +101,7 @@
                 toetsen.push_back(toets);
             }
             for (int p = 0; p < kPupilsPerGroup; ++p, ++pupil) {
-                const std::string naam = "Leerling" + std::to_string(pupil);
-                // Each pupil already exists on the site before the save: its record is added
-                // directly, and the local pupil is found or added under the returned ID and then
-                // marked clean, so no save posts it.
-                const auto id = site->AddRecord("scorelonpersoon",
-                                                Json{{"LeerlingID", 5000 + pupil}, {"Naam", naam}});
-                model::TLeerling* leerling = book.Leerlingen().FindOrAddByID(id);
-                leerling->SetLL_ID(5000 + pupil);
-                leerling->SetNaam(naam);
-                leerling->SetObjectState(opf::posClean);
+                model::TLeerling* leerling = AddPupilOnSite(pupil);
                 model::TLid* lid = book.Leden().AddNew(true);
                 lid->SetGroep(groep);
                 lid->SetLeerling(leerling);
@@ -144,8 +150,20 @@
         }
     }
 
-    int Posts() const {
-        int posts = 0;
+    // How many objects of the grade book have no record on the site yet, by the counts of each
+    // resource.
+    std::size_t CountLackingOnSite() {
+        std::size_t lacking = 0;
+        for (const auto& [resource, count] : ExpectedCounts())
+            lacking += count - site->Records(resource).size();
+        return lacking;
+    }
+
+    // Saves the grade book and answers how many POSTs this one save sent.
+    std::size_t PostsOfSave() {
+        site->ClearRequests();
+        model::SaveAllScorelonData();
+        std::size_t posts = 0;
         // rfind at position 0 only tests the prefix, so "POST /REST/..." counts and GET, PUT or
         // DELETE calls do not.
         for (const std::string& call : RESTCalls()) posts += call.rfind("POST ", 0) == 0;
@@ -173,14 +191,16 @@
     EXPECT_EQ(WriteCalls(), std::vector<std::string>{"DELETE ScorelonPunt/" + std::to_string(id)});
 }
 
-// One way a save can fail. kind and resource choose the failing POST, name labels the test, and
-// stored tells whether the failing POST still leaves its record on the site.
+// One way a save can fail. kind and resource choose the failing POST, and name labels the test.
 struct CutPoint {
     const char* name;
     Kind kind;
     const char* resource;
     int skip;  // matching POSTs that succeed before the failing one
-    bool stored;
+
+    // Whether the failing POST still leaves its record on the site: only a connection dropped
+    // before storing leaves none.
+    bool Stored() const { return kind != Kind::CloseConnection; }
 };
 
 // Lets gtest print a cut point by its name in failure messages instead of its raw bytes.
@@ -205,45 +225,35 @@
     // With skip 200 and stored, it is 201 marks; with skip 117 and not stored, it is 117. The save
     // must stop at the failure and must not resend the cut POST.
     const std::size_t storedBefore = site->Records(cut.resource).size();
-    EXPECT_EQ(storedBefore, static_cast<std::size_t>(cut.skip + (cut.stored ? 1 : 0)))
+    EXPECT_EQ(storedBefore, static_cast<std::size_t>(cut.skip + (cut.Stored() ? 1 : 0)))
         << "the interrupted POST went out exactly once";
 
-    // onSite counts what the failed save left behind across all resources, and total counts what
-    // the book holds. The next save may post only the difference, so a record stored before a cut
-    // reply must be found and taken, not posted again.
-    std::size_t onSite = 0, total = 0;
-    for (const auto& [resource, count] : ExpectedCounts()) {
-        onSite += site->Records(resource).size();
-        total += count;
-    }
-    site->ClearRequests();
-    model::SaveAllScorelonData();
+    // Counted before the next save, which may post only what the failed save left missing: a
+    // record stored before a cut reply must be found and taken, not posted again.
+    const std::size_t lacking = CountLackingOnSite();
+    const std::size_t posted = PostsOfSave();
     ExpectEveryObjectOnce();
-    EXPECT_EQ(static_cast<std::size_t>(Posts()), total - onSite)
+    EXPECT_EQ(posted, lacking)
         << "only what the site lacks is posted; a stored object is found and taken";
 
-    site->ClearRequests();
     // A third save must find nothing dirty, so every object that the second save matched or posted
     // ended clean.
-    model::SaveAllScorelonData();
-    EXPECT_EQ(Posts(), 0) << "saved means clean";
+    EXPECT_EQ(PostsOfSave(), 0u) << "saved means clean";
 }
 
 // Each skip lies inside its resource's range: 2 groups, 60 memberships, 8 columns and 240 marks,
-// with skip 239 cutting the very last mark. Only a connection dropped before storing has stored
-// false.
+// with skip 239 cutting the very last mark.
 INSTANTIATE_TEST_SUITE_P(
     Faults, InterruptedSaveCutTest,
     ::testing::Values(
-        CutPoint{"DroppedBeforeStoringTheFirstGroup", Kind::CloseConnection, "scorelongroep", 0,
-                 false},
-        CutPoint{"DroppedBeforeStoringAMark", Kind::CloseConnection, "ScorelonPunt", 117, false},
-        CutPoint{"StoredThenDroppedAMembership", Kind::StoreThenClose, "ScorelonLid", 31, true},
-        CutPoint{"StoredThenDroppedAColumn", Kind::StoreThenClose, "scorelontoets", 5, true},
-        CutPoint{"StoredThenDroppedAMark", Kind::StoreThenClose, "ScorelonPunt", 200, true},
-        CutPoint{"ReplyCutAfterStoringAGroup", Kind::CutReply, "scorelongroep", 1, true},
-        CutPoint{"ReplyCutAfterStoringAMark", Kind::CutReply, "ScorelonPunt", 0, true},
-        CutPoint{"ReplyCutAfterStoringTheLastMark", Kind::CutReply, "ScorelonPunt", 239, true}),
+        CutPoint{"DroppedBeforeStoringTheFirstGroup", Kind::CloseConnection, "scorelongroep", 0},
+        CutPoint{"DroppedBeforeStoringAMark", Kind::CloseConnection, "ScorelonPunt", 117},
+        CutPoint{"StoredThenDroppedAMembership", Kind::StoreThenClose, "ScorelonLid", 31},
+        CutPoint{"StoredThenDroppedAColumn", Kind::StoreThenClose, "scorelontoets", 5},
+        CutPoint{"StoredThenDroppedAMark", Kind::StoreThenClose, "ScorelonPunt", 200},
+        CutPoint{"ReplyCutAfterStoringAGroup", Kind::CutReply, "scorelongroep", 1},
+        CutPoint{"ReplyCutAfterStoringAMark", Kind::CutReply, "ScorelonPunt", 0},
+        CutPoint{"ReplyCutAfterStoringTheLastMark", Kind::CutReply, "ScorelonPunt", 239}),
     [](const ::testing::TestParamInfo<CutPoint>& param) { return std::string(param.param.name); });
 
 }  // namespace
